In the server scan, tick finishes a step in two separate branches, one for a finished query and one for a timed-out query. Each fills in the finding, records it and moves on by itself. record then decides "answered" by two different tests, and the order of answering and silent servers is packed into one nested conditional. A later change to how a step ends could easily reach only one branch. Restructure this so that each of these rules is stated once. Findings, history rows, time-out behaviour and the sorted list must stay exactly as they are.

The scan measures one server by one protocol at a time, and tick is where such a step ends. At present it can end in two ways, and each has its own block of code. If the query has finished, tick copies the address, chooses Answered or Failed, copies the response time, calls record, resets query_, calls advance and returns. If the countdown has run out, it copies the address, sets TimedOut, gives the query up, calls record and advance, and returns.

The two blocks share four duties: read the address, release the query, record the finding and advance. They perform them in different orders. The finished branch records first and then resets query_, while the timed-out branch moves query_ out and then records. Both orders work, but a reader has to establish why they differ. Anyone who adds something to the end of a step has to remember to add it twice.

record has a smaller form of the same problem. It computes answered from finding.outcome and uses that for the round trip, the outcome text and the stored time. For the offset it instead tests that reply is not null and was accepted. These two tests agree only because tick sets Answered exactly when the result is accepted. Nothing in record says so, so a history row with a round trip but no offset looks possible when it is not.

The third place is the ranking. sortListByResponse holds the whole ordering rule in a nested conditional: the SNTP time if there is one, otherwise 2^40 plus the TIME time, otherwise INT64_MAX - 1. The comment explaining it sits above a constant inside the function, and the loop that collects the rows surrounds it. The value -1 for a missing answer is written out in startStep and in record, and the ranking relies on it indirectly through its >= 0 tests.

I want one exit path in tick. It reads finished() once into a local. If the query is still running, it lowers the countdown and returns nothing while countdown_ is at least kTimedOutBelow. Past that point the step is over, whatever the reason, and a single sequence of statements closes it. The only remaining difference is whether there is a reply, which I express as a pointer that is null for a time-out. record already takes exactly that kind of pointer.

Reading finished() only once matters. The query runs on its own thread and may finish just after the check. If the closing code asked again, one call could treat the step first as timed out and then as finished. With the local, a query that finishes in that gap still counts as timed out for this tick, which is also what the present branches do, because the timed-out branch never checks again.

The order of releasing and recording needs care. A timed-out query should be aborted before the history is written, as it is now, so that its socket does not stay open while a file is appended to. A finished query must instead live until record has read its result. I therefore move query_ into a local called ended first, in both cases. Only an unfinished query goes on to givenUp_.giveUp, and a finished one is destroyed when tick returns, after the reply pointer has had its last use.

A simpler alternative would be to call giveUp in both cases after record. giveUp aborts the query and keeps it only if it has not finished, so a finished query would simply be destroyed. However, a timed-out query would then be aborted only after the history write, and a finished one would get a pointless abort. I prefer one explicit condition over that change in timing.

Building the finding moves into a free function, stepFinding, which takes the row, the protocol, the address and the reply pointer. Its three branches match the three outcomes: no reply is TimedOut, an accepted reply is Answered with its responseMs, and any other reply is Failed. I keep it in the unnamed namespace because it needs no scan state beyond its arguments, and the class declaration then stays as it is. The same applies to rankPosition, which needs only the two times of a row.

In record I keep the test on the reply and drop the one on the outcome. The entry starts as "No response" with a stored time of kNoAnswer, and an accepted reply replaces both and adds the round trip and the offset. The round trip now comes from reply->responseMs instead of finding.responseMs. stepFinding copies the one into the other for an accepted reply, so the number is the same.

Take a server that accepts the TIME step with responseMs 30 and later runs out of time on SNTP. Today the finished branch returns Answered with 30 and the timed-out branch returns TimedOut, so the row holds 30 and -1. Its position is then 2^40 + 30, behind a server that needs 900 ms by SNTP and has position 900. Under the new lines the first step passes a reply and the second passes null. The stored values are again 30 and kNoAnswer, and rankPosition returns the same 2^40 + 30.

The countdown also gives the same values. With a 5 s time-out it starts at 50 and reads 43, 36, 29, 22 and 15 over the first five ticks, all at least 10, so tick returns nothing. The sixth tick brings it to 8 and ends the step. A finished query still leaves the countdown alone, because the subtraction now sits inside the check for an unfinished query. A reply that is ready on the sixth tick is therefore still recorded as an answer or a failure, not as a time-out.

In rankPosition I compare with kNoAnswer instead of testing for >= 0. Every stored time is either that constant or a value widened from the unsigned 32-bit responseMs, so the two tests accept the same values, and 0 ms still counts as an answer. The largest such time is below 2^32, well under 2^40, so every SNTP answer stays ahead of every TIME-only row. A row that is silent on both protocols keeps INT64_MAX - 1, and the loop bound on sntpMs_.size() still leaves out rows that have not started.

The tests should pin behaviour rather than structure. The tests of the scan already tick five times without a finding before asking for the next one, and that must keep passing. Beyond that, a useful test would drive one accepted, one refused and one timed-out step. It would check each finding, its history row and that a further tick returns nothing until startStep runs again. A ranking test with an SNTP answer, a TIME-only row and a silent row would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs the server scan one query at a time. startStep builds a TimeQuery for the current row and
- * protocol, and tick polls it once a second. tick records the answer or failure, or gives the
- * query up when the countdown runs out. advance then moves from the row's TIME step to its SNTP
+ * protocol, and tick polls it once a second. tick ends the step once the query has finished or the
+ * countdown has run out: stepFinding tells an answer, a failure and a time-out apart, and record
+ * keeps the finding. advance then moves from the row's TIME step to its SNTP
  * step, and on to the next row. Queries that outlive their step or their scan go to
  * GivenUpQueries, which frees them once they finish. sortListByResponse turns the recorded times
  * into a ranking for sortServerList.
@@ -9,7 +10,9 @@
 #include "servers/server_scan.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ratio>
+#include <string>
 #include <utility>
 
 #include "servers/server_list.h"
@@ -25,6 +28,37 @@
 // and reads 43, 36, 29, 22, 15 and then 8, so the sixth tick gives the query up.
 constexpr int32_t kTimedOutBelow = 10;
 using Tenths = std::chrono::duration<int64_t, std::deci>;
+
+// Stands for a row's response time where the server did not answer.
+constexpr int64_t kNoAnswer = -1;
+
+// The finding a step ends with. reply is the finished query's result, or null when the countdown
+// ran out first.
+ScanFinding stepFinding(size_t row, bool byTime, std::string address, const QueryResult* reply) {
+    ScanFinding finding;
+    finding.row = row;
+    finding.byTime = byTime;
+    finding.address = std::move(address);
+    if (reply == nullptr) {
+        finding.outcome = ScanFinding::Outcome::TimedOut;
+    } else if (reply->accepted) {
+        finding.outcome = ScanFinding::Outcome::Answered;
+        finding.responseMs = reply->responseMs;
+    } else {
+        finding.outcome = ScanFinding::Outcome::Failed;
+    }
+    return finding;
+}
+
+// A row's position in the ranking, lower first. Rows rank by their SNTP time. A TIME-only row
+// ranks at 2^40 plus its TIME time, after every SNTP answer, so 30 ms by TIME ranks behind 900 ms
+// by SNTP. A silent row gets INT64_MAX - 1, ahead of entries the ranking does not name.
+int64_t rankPosition(int64_t sntpMs, int64_t timeMs) {
+    constexpr int64_t kTimeOnly = int64_t{1} << 40;  // after every SNTP time
+    if (sntpMs != kNoAnswer) return sntpMs;
+    if (timeMs != kNoAnswer) return kTimeOnly + timeMs;
+    return INT64_MAX - 1;
+}
 
 }  // namespace
 
@@ -58,8 +92,8 @@
     // Both slots of a row are pushed at its TIME step, so timeMs_ and sntpMs_ grow by one per row
     // and record can index them by row.
     if (measuringTime_) {
-        timeMs_.push_back(-1);
-        sntpMs_.push_back(-1);
+        timeMs_.push_back(kNoAnswer);
+        sntpMs_.push_back(kNoAnswer);
     }
     QueryTarget target = limits_;
     target.server = servers_[row_];
@@ -74,20 +108,24 @@
 }
 
 void ServerScan::record(const ScanFinding& finding, const QueryResult* reply) {
-    const bool answered = finding.outcome == ScanFinding::Outcome::Answered;
     HistoryEntry history;
     history.when = platform::getSystemTimeAsFileTime();
     history.action = "Scan";
     history.server = servers_[finding.row];
     history.address = finding.address;
     history.protocol = finding.byTime ? "TIME" : "SNTP";
-    if (answered) history.roundTripMs = finding.responseMs;
+    history.outcome = "No response";
+    int64_t responseMs = kNoAnswer;
+    // An accepted reply is what makes a finding Answered (see stepFinding), so this one test
+    // decides the whole row.
     if (reply != nullptr && reply->accepted) {
+        history.outcome = "Answered";
+        history.roundTripMs = reply->responseMs;
         history.offsetSeconds = static_cast<double>(reply->offsetUnits) / static_cast<double>(platform::kFileTimeUnitsPerSecond);
+        responseMs = reply->responseMs;
     }
-    history.outcome = answered ? "Answered" : "No response";
     appendHistory(history);
-    (finding.byTime ? timeMs_ : sntpMs_)[finding.row] = answered ? static_cast<int64_t>(finding.responseMs) : -1;
+    (finding.byTime ? timeMs_ : sntpMs_)[finding.row] = responseMs;
 }
 
 void ServerScan::advance() {
@@ -105,27 +143,20 @@
     // With no query (before startStep, or after a finding until startStep runs again) there is
     // nothing to report.
     if (!query_) return std::nullopt;
-    ScanFinding finding;
-    finding.row = row_;
-    finding.byTime = measuringTime_;
-    if (query_->finished()) {
-        const QueryResult& result = query_->result();
-        finding.address = query_->addressText();
-        finding.outcome = result.accepted ? ScanFinding::Outcome::Answered : ScanFinding::Outcome::Failed;
-        if (result.accepted) finding.responseMs = result.responseMs;
-        record(finding, &result);
-        query_.reset();
-        advance();
-        return finding;
+    // Asked once: a query that finishes later in this tick still counts as timed out.
+    const bool finished = query_->finished();
+    if (!finished) {
+        countdown_ -= kCountdownPerTick;
+        if (countdown_ >= kTimedOutBelow) return std::nullopt;
     }
-    countdown_ -= kCountdownPerTick;
-    if (countdown_ >= kTimedOutBelow) return std::nullopt;
-    finding.address = query_->addressText();
-    finding.outcome = ScanFinding::Outcome::TimedOut;
-    // query_ is moved out before record, so the following ticks return nothing until startStep
-    // starts the next step.
-    givenUp_.giveUp(std::move(query_));
-    record(finding, nullptr);
+    // The step is over. query_ is moved out before record, so the following ticks return nothing
+    // until startStep starts the next step.
+    std::unique_ptr<TimeQuery> ended = std::move(query_);
+    const QueryResult* reply = finished ? &ended->result() : nullptr;
+    ScanFinding finding = stepFinding(row_, measuringTime_, ended->addressText(), reply);
+    // A finished query stays in ended, as record still reads its reply.
+    if (!finished) givenUp_.giveUp(std::move(ended));
+    record(finding, reply);
     advance();
     return finding;
 }
@@ -134,17 +165,10 @@
 // answer), then the silent ones, in their old order.
 std::string ServerScan::sortListByResponse() const {
     ServerRanking rank;
-    // Rows rank by their SNTP time. A TIME-only row ranks at 2^40 plus its TIME time, after every
-    // SNTP answer, so 30 ms by TIME ranks behind 900 ms by SNTP. A silent row gets INT64_MAX - 1,
-    // ahead of entries the ranking does not name.
-    constexpr int64_t kTimeOnly = int64_t{1} << 40;  // after every SNTP time
     // Rows whose TIME step has not started have no slots, so they are left unnamed and sorted
     // last.
     for (size_t i = 0; i < servers_.size() && i < sntpMs_.size(); ++i) {
-        const int64_t sntp = sntpMs_[i];
-        const int64_t time = timeMs_[i];
-        const int64_t position = sntp >= 0 ? sntp : time >= 0 ? kTimeOnly + time : INT64_MAX - 1;
-        rank.emplace_back(servers_[i], position);
+        rank.emplace_back(servers_[i], rankPosition(sntpMs_[i], timeMs_[i]));
     }
     return sortServerList(rank);
 }
